The German locale test sets only LC_ALL, yet systemLocaleSeparators also has to follow LC_NUMERIC and LANG. The cases that set those two variables all expect "," and ".", which is also the fallback, so a lookup that ignored both variables would still pass. Where a German locale is installed, the tests should check that "." and "," come back when any of the three variables names it, including when a lower-ranking variable names the C locale. The fallback cases should also cover LANG=C, and LC_NUMERIC=C over a German LANG. Machines without a German locale should still skip the German test.

The present tests of systemLocaleSeparators have one positive case: a German locale named by LC_ALL must give "." for thousands and "," for decimal. Everything in the parameterized LocaleFallback suite expects "," and ".". Those are also the values that LocaleSeparators holds by default, and the ones documented for the C locale. A fallback case therefore cannot tell whether the function read a variable and found the C locale, or never looked at the variable at all.

Two environments make this concrete. With LC_NUMERIC set to "C" and the other two variables removed, the lcNumericC case expects "," and ".", and a lookup that consults only LC_ALL gives exactly that. With LC_NUMERIC set to "de_DE.UTF-8" instead, the same faulty lookup would still give "," and ".", while the right answer is "." and ",". No present test sets up that second environment, so the fault would go unnoticed. The same holds for LANG. Many users set only LANG, so that is probably the most common way for a locale to reach the program.

I want the German test to go through several environments and make the same two checks in each one. Three of them name the German locale in exactly one of LC_ALL, LC_NUMERIC and LANG, with the other two removed. The other two environments cover precedence: a German LC_ALL over "C" in both lower variables, and a German LC_NUMERIC over LANG set to "C". In each of the five, the expected result is "." and ",", so falling back to the C locale fails the check.

Adding German cases to the LocaleFallback suite would not work well. Its test body expects the English separators, and its parameters are fixed when the suite is instantiated, whereas the spelling of the German name depends on what newlocale loads on the machine. The present test tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE" in turn, and I keep that order. The probing moves into installedGermanLocale, which returns the first name that loads, or nullopt when none does. The test can then build its environments from the returned name at run time, and the probe is still freed as soon as it has loaded.

LocaleEnvironment already describes what each case needs, a label and three optional values, so I reuse it for the German environments. LocaleFallback currently declares three EnvironmentOverride objects, and the German loop would need the same three. A small LocaleEnvironmentOverride class holds them as members and takes one LocaleEnvironment, so both tests set the variables in the same way. Each EnvironmentOverride puts the old value back in its destructor, so declaring the object inside the loop body restores the environment before the next iteration starts.

Removing the unused variables matters as much as setting the chosen one. If a developer's shell exports LC_ALL, it outranks LC_NUMERIC and LANG, and a test that set only LC_NUMERIC would be checking the shell's locale instead. Since nullopt makes EnvironmentOverride call unsetenv, the LC_NUMERIC and LANG environments start without an inherited LC_ALL. The LC_ALL environment also becomes independent of whatever the shell has in the other two variables, which the present German test leaves as they are.

On the fallback side I add two cases. langC sets only LANG to "C", which completes the set of single variables that name the C locale. lcNumericBeatsLang sets LC_NUMERIC to "C" and LANG to "de_DE.UTF-8", and expects "," and ".". Where that German locale is installed, a lookup that let LANG win would give "." and ",", so the case fails. Where it is not installed, the case still passes but says little about precedence, just like the existing lcAllBeatsLcNumeric case. The German loop covers the opposite direction, with a German LC_NUMERIC over a C LANG.

A machine without a German locale must still skip rather than fail. The test therefore asks installedGermanLocale first and calls GTEST_SKIP with the same message when it gets nullopt. The skip applies to the German test as a whole, because all five environments need the same locale.

With five environments in one test, a failure has to say which one broke. SCOPED_TRACE puts the label, such as lcNumeric or lang, into the output, and both expectations still print the locale name. They stay EXPECT checks, so one bad environment does not hide the results of the others. The comment at the top also needs adjusting, since an override no longer always lasts for a whole test and the German check now covers all three variables.

@@ -1,9 +1,9 @@
 /*
  * Tests systemLocaleSeparators, which takes the thousands and decimal separators from the locale
  * the environment names. EnvironmentOverride holds LC_ALL, LC_NUMERIC or LANG at a chosen value
- * for one test's scope. The parameterized cases all end in the C locale and expect "," and ".".
- * The other tests check that the process locale is not changed, and that a German locale gives "."
- * and "," where one is installed.
+ * for one scope. The parameterized cases all end in the C locale and expect "," and ".".
+ * The other tests check that the process locale is not changed, and that a German locale, where one
+ * is installed, gives "." and "," whichever of the three variables names it.
  */
 #include "platform/Locale.h"
 
@@ -30,15 +30,28 @@
     std::optional<std::string> lang;
 };
 
+// Holds all three variables at the values of one LocaleEnvironment for the lifetime of the object.
+class LocaleEnvironmentOverride {
+public:
+    explicit LocaleEnvironmentOverride(const LocaleEnvironment &environment)
+        : m_all("LC_ALL", environment.lcAll), m_numeric("LC_NUMERIC", environment.lcNumeric),
+          m_lang("LANG", environment.lang)
+    {
+    }
+
+private:
+    EnvironmentOverride m_all;
+    EnvironmentOverride m_numeric;
+    EnvironmentOverride m_lang;
+};
+
 class LocaleFallback : public ::testing::TestWithParam<LocaleEnvironment> {};
 
 // Every one of these environments ends in the C locale, which groups with
 // nothing: the English separators stand in.
 TEST_P(LocaleFallback, givesCommaAndPoint)
 {
-    EnvironmentOverride all("LC_ALL", GetParam().lcAll);
-    EnvironmentOverride numeric("LC_NUMERIC", GetParam().lcNumeric);
-    EnvironmentOverride lang("LANG", GetParam().lang);
+    const LocaleEnvironmentOverride variables(GetParam());
     const LocaleSeparators separators = systemLocaleSeparators();
     EXPECT_EQ(separators.thousands, ",");
     EXPECT_EQ(separators.decimal, ".");
@@ -50,7 +63,9 @@
     ::testing::Values(LocaleEnvironment{"lcAllC", "C", std::nullopt, std::nullopt},
                       LocaleEnvironment{"lcAllPosix", "POSIX", std::nullopt, std::nullopt},
                       LocaleEnvironment{"lcNumericC", std::nullopt, "C", std::nullopt},
+                      LocaleEnvironment{"langC", std::nullopt, std::nullopt, "C"},
                       LocaleEnvironment{"lcAllBeatsLcNumeric", "C", "de_DE.UTF-8", "de_DE.UTF-8"},
+                      LocaleEnvironment{"lcNumericBeatsLang", std::nullopt, "C", "de_DE.UTF-8"},
                       LocaleEnvironment{"nothingSet", std::nullopt, std::nullopt, std::nullopt},
                       LocaleEnvironment{"notInstalled", "xx_NOWHERE.UTF-8", std::nullopt, std::nullopt}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
@@ -65,22 +80,38 @@
     EXPECT_EQ(::setlocale(LC_NUMERIC, nullptr), before);
 }
 
-TEST(LocaleSeparatorsTest, germanLocaleGroupsWithPointAndDecimalComma)
+// The first spelling of the German locale name that newlocale loads, or nullopt when none loads.
+std::optional<std::string> installedGermanLocale()
 {
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        // Tries each spelling of the German locale name with newlocale. The first that loads is
-        // freed at once and used for the test, and the test is skipped when none loads.
+        // Loaded only to see whether the name is installed, so the probe is freed at once.
         const locale_t probe = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
         if (probe == static_cast<locale_t>(nullptr))
             continue;
         ::freelocale(probe);
-        EnvironmentOverride all("LC_ALL", name);
+        return name;
+    }
+    return std::nullopt;
+}
+
+TEST(LocaleSeparatorsTest, germanLocaleGroupsWithPointAndDecimalComma)
+{
+    const std::optional<std::string> german = installedGermanLocale();
+    if (!german)
+        GTEST_SKIP() << "no German locale installed";
+    // Falling back to the C locale would give "," and ".", so each variable must really be read.
+    for (const LocaleEnvironment &environment :
+         {LocaleEnvironment{"lcAll", german, std::nullopt, std::nullopt},
+          LocaleEnvironment{"lcNumeric", std::nullopt, german, std::nullopt},
+          LocaleEnvironment{"lang", std::nullopt, std::nullopt, german},
+          LocaleEnvironment{"lcAllBeatsOthers", german, "C", "C"},
+          LocaleEnvironment{"lcNumericBeatsLang", std::nullopt, german, "C"}}) {
+        SCOPED_TRACE(environment.label);
+        const LocaleEnvironmentOverride variables(environment);
         const LocaleSeparators separators = systemLocaleSeparators();
-        EXPECT_EQ(separators.thousands, ".") << name;
-        EXPECT_EQ(separators.decimal, ",") << name;
-        return;
+        EXPECT_EQ(separators.thousands, ".") << *german;
+        EXPECT_EQ(separators.decimal, ",") << *german;
     }
-    GTEST_SKIP() << "no German locale installed";
 }
 
 } // namespace
